The course structure commands should follow the indentation that a manifest already uses. Today, when an item goes under a parent that has no child on its own line yet, it gets two extra spaces, even in a manifest indented with tabs or four spaces. A newly inserted item also gets a line of its own, but its title and other content are not spread over lines. Take the step from the elements around the insertion point, keeping two spaces where they show none, and lay out a new item's content to match. Manifests without line breaks must stay compact.

The white space in front of an attached item comes from `childBlank`. If the parent already has an element child on a line of its own, that child's white space is reused, so such siblings line up whatever the manifest uses. Otherwise the function takes the parent's own leading white space and adds the literal two spaces. That literal is the first problem, because it assumes one indentation style for every document.

The second problem is in `InsertNewItem`. It gets an element from `CreateItem` and hands it to `attach` with an empty old indentation. `attach` puts a line break in front of the item and then calls `reindent`, but `reindent` only adjusts line breaks that already exist inside the element. `CreateItem` probably builds the title and any metadata without white space, so there is nothing to adjust and the whole item ends up on one line. That still has to be checked against the manifest class, so the new code must also cope with content that already has line breaks.

For the step, I look at the parent first and then at the elements above it. An element on a line of its own, inside an outer element whose indentation is also known, shows the step directly: it is the part of its indentation that goes beyond the outer one. The nearest such pair is the best evidence, since a hand-edited manifest may mix styles. A setting, or a scan of the whole document for the commonest step, would be more machinery than this needs, and a scan could pick a style from a distant part of the file.

A pair only counts under certain conditions. The inner element must follow a line break, and its indentation must be longer than the outer one and begin with it. The outer element must follow a line break too, unless it is the root, which may have no white space node in front of it and is treated as unindented in that case. Without that condition, an organization written on the same line as its parent would look as if it had no indentation, and its items' full indentation would be mistaken for one step. When no pair qualifies, `indentStep` returns two spaces, which is what the literal gives now.

Take an organization preceded by a line break and one tab, holding an item preceded by a line break and two tabs, where that item has no element child on its own line. Dropping another item on it currently gives the dropped item a line break, two tabs and two spaces. With the new code, the pair of item and organization yields one tab, so the dropped item gets a line break and three tabs. With four and eight spaces in place of one and two tabs, the present result is ten spaces and the new one is twelve. In a manifest that steps by two spaces, the derived step equals the old literal, so the result is the same.

For a new item, I lay out the content before attaching it, as if the item began at column zero. `layOut` puts a line break plus one step before each child element, goes one step deeper for each nested level, and adds a line break before the end tag. `attach` already passes an empty old indentation for new items, and every indentation starts with the empty string, so `reindent` puts the item's real indentation into each of those breaks. This reuses the existing mechanism, and `layOut` does not need to know where the item will land.

Suppose a new item goes in at eight spaces in a manifest that steps by four. `layOut` writes a line break and four spaces before the title, and a bare line break before the item's end tag. After `reindent`, the title stands at twelve spaces and the end tag at eight. Assuming `CreateItem` adds no white space, the present code leaves the title and the end tag on the item's own line.

`layOut` must not damage text. It first collects the children and returns without touching the element if any child is not an element, so a title's text gets no white space added around it. The same check leaves content alone if it already has line breaks between its elements. An element without children stays as it is. The function is recursive, which is acceptable because it only runs on a freshly created item, whose content is shallow, and not on a moved subtree that may be deep.

Compact manifests need a guard. `childBlank` returns an empty string when neither the children nor the parent have a line break, and `attach` then adds no white space. `InsertNewItem` therefore only calls `layOut` when `childBlank` for the chosen parent is not empty, so a new item in a one-line manifest stays on one line. Identifiers, item order and return values do not depend on any of this. Moved items keep their internal layout, because only `InsertNewItem` calls `layOut`; all that changes for them is the step used under a parent without a child on its own line.

Tests should cover dropping or indenting an item under a childless one in a tab-indented manifest and in a four-space one, with the exact white space checked. An insertion test should check that the title stands one step deeper than the new item, that the end tag lines up with the start tag, and that the title text is unchanged. Two more cases are worth pinning down: a manifest whose ancestors show no usable step, which should still get two spaces, and a manifest without line breaks, which should gain none.

@@ -59,9 +59,33 @@
     return lineEnd < 0 ? QString() : blank.mid(lineEnd + 1);
 }
 
+// One step of the indentation in use around the element: what the nearest
+// element on a line of its own, the given one or one above it, has more than
+// its parent; two spaces when none of them shows a step.
+QString indentStep(const XmlNode& element)
+{
+    XmlNode inner = element;
+    for (XmlNode outer = inner.parentNode(); outer.isElement(); outer = inner.parentNode()) {
+        const QString innerBlank = leadingBlank(inner);
+        const QString outerBlank = leadingBlank(outer);
+        // The root may have no line break in front; any other parent without
+        // one has an unknown indentation.
+        const bool outerKnown = outerBlank.contains(QLatin1Char('\n')) || !outer.parentNode().isElement();
+        if (outerKnown && innerBlank.contains(QLatin1Char('\n'))) {
+            const QString innerIndent = indentationOf(innerBlank);
+            const QString outerIndent = indentationOf(outerBlank);
+            if (innerIndent.size() > outerIndent.size() && innerIndent.startsWith(outerIndent))
+                return innerIndent.mid(outerIndent.size());
+        }
+        inner = outer;
+    }
+    return QStringLiteral("  ");
+}
+
 // The white space a child of the parent gets in front of it: that of the
 // first element child on a line of its own, else the parent's own one step
-// deeper; none in a document without line breaks.
+// (as the elements around it are indented) deeper; none in a document
+// without line breaks.
 QString childBlank(const XmlNode& parent)
 {
     for (XmlNode node = parent.firstChild(); node; node = node.nextSibling()) {
@@ -69,7 +93,7 @@
             return leadingBlank(node);
     }
     const QString own = leadingBlank(parent);
-    return own.contains(QLatin1Char('\n')) ? own + QStringLiteral("  ") : QString();
+    return own.contains(QLatin1Char('\n')) ? own + indentStep(parent) : QString();
 }
 
 XmlNode makeText(const XmlNode& near, const QString& text)
@@ -110,6 +134,27 @@
     }
 }
 
+// Puts the elements inside a new element on lines of their own, one step
+// deeper per level; lineStart is the line break and indentation of the
+// element itself. Content with text or white space of its own stays as it is.
+void layOut(const XmlNode& element, const QString& lineStart, const QString& step)
+{
+    std::vector<XmlNode> children;
+    for (XmlNode child = element.firstChild(); child; child = child.nextSibling()) {
+        if (!child.isElement())
+            return;
+        children.push_back(child);
+    }
+    if (children.empty())
+        return;
+    const QString childStart = lineStart + step;
+    for (const XmlNode& child : children) {
+        XmlInsertBefore(element, makeText(element, childStart), child);
+        layOut(child, childStart, step);
+    }
+    XmlAppendChild(element, makeText(element, lineStart));
+}
+
 // Takes the element out with the white space in front of it; returns that
 // white space's indentation.
 QString detach(const XmlElement& element)
@@ -314,6 +359,10 @@
             return QString();
     }
     const XmlElement item = m_manifest.CreateItem(title, link, icon, -1);
+    // Laid out as if it began at the start of a line; attach then indents
+    // its content with it. A document without line breaks stays without.
+    if (!childBlank(parent).isEmpty())
+        layOut(item, QStringLiteral("\n"), indentStep(parent));
     attach(item, parent, reference, QString());
     return ManifestIdentifier(XmlGetAttribute(item, QStringLiteral("identifier")));
 }
